The `ClockRun` tests hand literal millisecond readings straight to `ClockRunStart`, `ClockRunStop`, `ClockRunReset` and `ClockRunSeconds`. `TimerNow` and `TimerSetClockFunction`, which supply those readings in the program, have no test in this file, so a mistake there would go unnoticed.

Run the existing `ClockRun` cases on an installed clock read through `TimerNow`, with the same times and expected seconds. Also check that a reading wider than 32 bits comes through whole, that installing a clock returns the previous one, and that `nullptr` brings the system's clock back. Each `ClockRun` test must restore the clock it found.

The four `ClockRun` tests all work the same way. Each declares a local `CLOCKRUN`, then passes it to the functions under test together with a literal number of milliseconds, as in `ClockRunStart(&run, 1000)` followed by `ClockRunSeconds(&run, 1999)`. That checks the arithmetic well, but the clock itself is missing: the readings come from the test source and never from `TimerNow`.

The header that declares these functions describes the clock as one function that tests replace through `TimerSetClockFunction`. It also states a contract for it: `TimerNow` gives the time on the installed clock in milliseconds, an installation returns the previous function, and `nullptr` stands for the system's clock in both directions. The tests use none of this, so a broken replacement mechanism or a narrowed return value would pass unnoticed here.

I want the existing run scenarios to go through that mechanism, because that is how a reading most likely reaches these functions in the program. The simplest arrangement is a fixture named `ClockRun` that owns the `CLOCKRUN` and installs a test clock. The test clock is a plain function returning a file-level variable, because `TimerClockFunction` is a bare function pointer and cannot carry state of its own.

Four small helpers, `StartAt`, `StopAt`, `ResetAt` and `SecondsAt`, keep the tests readable. Each takes a time, sets the test clock to it, reads it back with `TimerNow`, and passes the result to the matching `ClockRun` function. Without them every step would need an assignment and a nested `TimerNow()` call, and the scenario would be harder to follow than it is today.

I considered leaving the four tests alone and adding a separate suite for the clock. That would be smaller, but the sleep, backward reading, wrap and reset scenarios would still bypass `TimerNow`, and those are the cases where a wrong reading matters most. Keeping the suite name `ClockRun` also means that an existing test filter still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four have to move to the fixture together.

The installed clock is global state, so restoring it needs care. The fixture's constructor keeps the pointer that `TimerSetClockFunction` returns, and its destructor installs that pointer again. This is safer than always installing `nullptr` at the end, because it also respects a clock that something else in the test program may have installed earlier. It also works when an expectation fails halfway, since the destructor still runs.

The run state stays isolated as well. GoogleTest builds a new fixture object for each test, and the member is declared as `CLOCKRUN run{}`, so each test begins with no accumulated seconds and a stopped clock, as the local variable did. The variable behind the test clock does persist from one test to the next, but the helpers set it before every reading, so a leftover value cannot reach a run.

The expected values must not move. In the first test the run starts at 1000 and is read at 1999, which is 999 ms later, so the result is 0 seconds both now and with `SecondsAt(1999)`. Read at 91500, the run is 90500 ms old and gives 90. The only difference is that each number now passes through the installed function and `TimerNow` before the arithmetic sees it.

The backward case deserves the same check, because it depends on the order of the readings. After a reading of 7206000 gives 7206 seconds, the clock goes back to 3606000 and the answer must stay at 7206; 4000 ms later, at 3610000, it must be 7210. Since `SecondsAt` takes exactly one reading per call, the run sees the same sequence as before, and the stop at 3610000 still leaves 7210 accumulated.

The wrap test writes `run.lAccumulated` directly, first 359990 and later `kLongMax - 1`. Those assignments can stay as they are, because the member has the same name as the old local variable. Starting at 0 and stopping at 10000 still has to end at `kLongMax`, so the saturation check is unaffected by where the reading comes from.

The clock contract then needs a test of its own. Its first check sets the test clock to 5000000000 and expects `TimerNow` to return exactly that. The number is about 57 days in milliseconds, which a machine that stays on can reach, and it does not fit in 32 bits: cut to the low 32 bits it would read 705032704. The largest reading in the current `ClockRun` tests is 7206000, so none of them could reveal such a cut.

The same test installs `nullptr` and expects the test clock's function back, then sets the test clock to -1 and calls `TimerNow`. If the installation were ignored, the reading would be -1. The system's clock is documented as `CLOCK_BOOTTIME`, which counts from boot, so a reading of at least 0 shows that the test clock is no longer in use. A second reading must not be smaller than the first. I do not compare the readings with any particular duration, because that would make the test depend on how fast the machine is.

Finally, the test installs the test clock again, which must return `nullptr` because the system's clock was active, and `TimerNow` must then read -1. This also shows that the negative value passes through unchanged. I write the pointer comparisons as `EXPECT_TRUE` with `==`, so that they do not depend on how a given GoogleTest version prints `nullptr` or a function pointer.

I leave out a check on what `ClockRunStop` does when its own reading goes backwards. The header spells out that behaviour for `ClockRunSeconds`, but for a stop I would be guessing, and a test should not fix a guess. The comment at the top of the file should also say that the runs are timed through `TimerNow` on an installed clock, so that a reader knows where the times in the `ClockRun` tests go. No new include is needed, since the timer header already brings in the definition of `int64_t`.

@@ -2,7 +2,8 @@
 ** The timer's clock arithmetic: the running time on a clock that may be
 ** read late, jump forward (a sleep) or, from a faulty source, backwards;
 ** the wrap at 100 hours; the amount; the adjustments; the layout and the
-** font fitting steps.
+** font fitting steps. The runs are timed as TimerNow reads a clock that the
+** tests install.
 */
 #include "forms/timer_clock.h"
 
@@ -14,61 +15,95 @@
 
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
-TEST(ClockRun, CountsWholeSecondsOfEachRunAndKeepsThemWhenStopped)
+/* The clock the tests install: it reads what was last set. */
+int64_t g_llNow;
+int64_t ReadTestClock() { return g_llNow; }
+
+/* A run timed as TimerNow reads the test clock, which each step sets first.
+** The clock installed before comes back after the test. */
+class ClockRun : public testing::Test {
+protected:
+    ClockRun() : m_fnPrevious(TimerSetClockFunction(ReadTestClock)) {}
+    ~ClockRun() override { TimerSetClockFunction(m_fnPrevious); }
+
+    static int64_t NowAt(int64_t llNow) { g_llNow = llNow; return TimerNow(); }
+    void StartAt(int64_t llNow) { ClockRunStart(&run, NowAt(llNow)); }
+    void StopAt(int64_t llNow) { ClockRunStop(&run, NowAt(llNow)); }
+    void ResetAt(int64_t llNow) { ClockRunReset(&run, NowAt(llNow)); }
+    LONG SecondsAt(int64_t llNow) { return ClockRunSeconds(&run, NowAt(llNow)); }
+
+    CLOCKRUN run{};
+
+private:
+    TimerClockFunction m_fnPrevious;
+};
+
+TEST_F(ClockRun, CountsWholeSecondsOfEachRunAndKeepsThemWhenStopped)
 {
-    CLOCKRUN run{};
-    ClockRunStart(&run, 1000);
-    EXPECT_EQ(ClockRunSeconds(&run, 1999), 0);
-    EXPECT_EQ(ClockRunSeconds(&run, 91500), 90);
-    ClockRunStop(&run, 91500);
+    StartAt(1000);
+    EXPECT_EQ(SecondsAt(1999), 0);
+    EXPECT_EQ(SecondsAt(91500), 90);
+    StopAt(91500);
     EXPECT_EQ(run.lAccumulated, 90);
-    EXPECT_EQ(ClockRunSeconds(&run, 500000), 90);   /* stopped: time stands */
+    EXPECT_EQ(SecondsAt(500000), 90);   /* stopped: time stands */
     /* A second run adds its own whole seconds; fractions of a run are dropped. */
-    ClockRunStart(&run, 600000);
-    ClockRunStop(&run, 610999);
+    StartAt(600000);
+    StopAt(610999);
     EXPECT_EQ(run.lAccumulated, 100);
 }
 
-TEST(ClockRun, ASleepCountsOnceAndABackwardReadingNeverTakesTimeBack)
+TEST_F(ClockRun, ASleepCountsOnceAndABackwardReadingNeverTakesTimeBack)
 {
-    CLOCKRUN run{};
-    ClockRunStart(&run, 0);
-    EXPECT_EQ(ClockRunSeconds(&run, 5000), 5);
+    StartAt(0);
+    EXPECT_EQ(SecondsAt(5000), 5);
     /* Two hours asleep, then several late looks: the sleep counts once. */
-    EXPECT_EQ(ClockRunSeconds(&run, 7205000), 7205);
-    EXPECT_EQ(ClockRunSeconds(&run, 7205000), 7205);
-    EXPECT_EQ(ClockRunSeconds(&run, 7206000), 7206);
+    EXPECT_EQ(SecondsAt(7205000), 7205);
+    EXPECT_EQ(SecondsAt(7205000), 7205);
+    EXPECT_EQ(SecondsAt(7206000), 7206);
     /* A source that goes back an hour: the time stands still, then runs on. */
-    EXPECT_EQ(ClockRunSeconds(&run, 3606000), 7206);
-    EXPECT_EQ(ClockRunSeconds(&run, 3610000), 7210);
-    ClockRunStop(&run, 3610000);
+    EXPECT_EQ(SecondsAt(3606000), 7206);
+    EXPECT_EQ(SecondsAt(3610000), 7210);
+    StopAt(3610000);
     EXPECT_EQ(run.lAccumulated, 7210);
 }
 
-TEST(ClockRun, TheDisplayWrapsAtOneHundredHoursWhileTheSecondsKeepCounting)
+TEST_F(ClockRun, TheDisplayWrapsAtOneHundredHoursWhileTheSecondsKeepCounting)
 {
-    CLOCKRUN run{};
     run.lAccumulated = 359990;
-    ClockRunStart(&run, 0);
-    EXPECT_EQ(ClockRunSeconds(&run, 9000), 359999);
-    EXPECT_EQ(ClockRunSeconds(&run, 10000), 0);
-    EXPECT_EQ(ClockRunSeconds(&run, 70000), 60);
-    ClockRunStop(&run, 70000);
+    StartAt(0);
+    EXPECT_EQ(SecondsAt(9000), 359999);
+    EXPECT_EQ(SecondsAt(10000), 0);
+    EXPECT_EQ(SecondsAt(70000), 60);
+    StopAt(70000);
     EXPECT_EQ(run.lAccumulated, 360060);
     /* Nothing overflows, however long it runs. */
     run.lAccumulated = kLongMax - 1;
-    ClockRunStart(&run, 0);
-    ClockRunStop(&run, 10000);
+    StartAt(0);
+    StopAt(10000);
     EXPECT_EQ(run.lAccumulated, kLongMax);
 }
 
-TEST(ClockRun, ResetStartsARunningClockAgainFromZero)
+TEST_F(ClockRun, ResetStartsARunningClockAgainFromZero)
 {
-    CLOCKRUN run{};
-    ClockRunStart(&run, 0);
-    ClockRunReset(&run, 50000);
+    StartAt(0);
+    ResetAt(50000);
     EXPECT_TRUE(run.bRunning);
-    EXPECT_EQ(ClockRunSeconds(&run, 53000), 3);
+    EXPECT_EQ(SecondsAt(53000), 3);
+}
+
+TEST_F(ClockRun, ReadsTheInstalledClockAndTheSystemsWhenThatIsTakenOut)
+{
+    /* 57 days of milliseconds, more than 32 bits hold. */
+    EXPECT_EQ(NowAt(5000000000), 5000000000);
+    EXPECT_TRUE(TimerSetClockFunction(nullptr) == ReadTestClock);
+    /* The system's clock counts from boot, so it never reads below 0. */
+    g_llNow = -1;
+    const int64_t llFirst = TimerNow();
+    EXPECT_GE(llFirst, 0);
+    EXPECT_GE(TimerNow(), llFirst);
+    /* Installing over the system's clock returns nullptr. */
+    EXPECT_TRUE(TimerSetClockFunction(ReadTestClock) == nullptr);
+    EXPECT_EQ(TimerNow(), -1);
 }
 
 TEST(ClockAmount, IsTheSecondsAtTheRate)
